A chariot bonus whose settings name only a right emitter gets no run today, although the right alias and offset are read. Such a bonus should drive its row from right to left and break chips on the way, so designers can configure either direction. Bonuses with a left emitter must behave as before.

StartRun always takes the left end of the row as start and passes _left_emitter.alias to CreateEmitter. When that alias is empty, CreateEmitter answers an empty pointer, because the particles system makes nothing for an empty name. StartRun then returns at the _chariot check, whatever _right_emitter holds. BreakUnderKillPoint also subtracts only _left_emitter.offset, so the right emitter's settings have no effect on the run in either place.

I let an empty left alias select the right emitter. That needs no new attribute or member, and it only affects configurations that get no emitter now. Choosing the direction from the clicked column would use both emitters, but it would change runs for bonuses that already work. The path keeps its two ends and only swaps which one is start. The kill point trails the emitter, so its shift must change sign with the direction; otherwise a right-to-left run would break chips ahead of the emitter. BreakUnderKillPoint must also remove the offset of the emitter that is running. I repeat the alias test there rather than folding the offset into _kill_point_shift, because folding would regroup the float arithmetic for existing runs.

Take cell centres at x 100 and 500, an _appear_offset of 100, a _kill_offset of 20 and zero emitter offsets. With only a right alias, the present lines ask for an unnamed emitter at x 0 and get none. The new lines create the right emitter at x 600 with its end at x 0, and when it is shown at x 300 the kill point is at x 320. With a left alias, the run still goes from 0 to 600, and an emitter at x 300 still gives a kill point at x 280.

If both aliases are empty, the right one is passed, it is empty too, and there is still no emitter. If both are set, the left one wins as it does now. A test should pin down the right-only start position, the side of the kill point and a nonzero right_offset, and also that a bonus with both aliases still starts on the left. The drive is probably built from end minus start, so it should follow the swap, but the effect's handling of a negative x direction still has to be checked. The class header's remark that the run drives the left emitter will need a separate update.

@@ -96,17 +96,23 @@
   }
   if (first == -1) return;
   // The run begins and ends outside those cells by _appear_offset: with centres at x 100 and 500
-  // and an offset of 100 it goes from 0 to 600.
-  const zant::core::vec2 start =
+  // and an offset of 100 it goes from 0 to 600. Without a left emitter alias the right emitter
+  // drives the same path the other way, from 600 to 0.
+  const bool leftwards = _left_emitter.alias.empty();
+  const EmitterDesc& driven = leftwards ? _right_emitter : _left_emitter;
+  const zant::core::vec2 left_end =
       level->GetCellCenter(static_cast<unsigned>(first)) - zant::core::vec2(_appear_offset, 0.0f);
-  const zant::core::vec2 end =
+  const zant::core::vec2 right_end =
       level->GetCellCenter(static_cast<unsigned>(last)) + zant::core::vec2(_appear_offset, 0.0f);
-  _kill_point_shift = zant::core::vec2(-_kill_offset, 0.0f);
+  const zant::core::vec2 start = leftwards ? right_end : left_end;
+  const zant::core::vec2 end = leftwards ? left_end : right_end;
+  // A positive _kill_offset puts the kill point behind the emitter in either direction.
+  _kill_point_shift = zant::core::vec2(leftwards ? _kill_offset : -_kill_offset, 0.0f);
   // A single valid cell with a zero offset gives a run of no length, and no emitter is made for
   // it.
   if (start == end || !zant::engine::particles.Get()) return;
-  const zant::core::vec2 at = start + _left_emitter.offset;
-  _chariot = zant::engine::particles->CreateEmitter(_left_emitter.alias.c_str(), at.x, at.y, true);
+  const zant::core::vec2 at = start + driven.offset;
+  _chariot = zant::engine::particles->CreateEmitter(driven.alias.c_str(), at.x, at.y, true);
   if (!_chariot) return;
   CChariotEffect::Params drive;
   // The drive is relative to where the emitter was created, so it starts at zero and ends at the
@@ -122,7 +128,9 @@
   const CLevelDepot* level = GetLevelDepot();
   if (!level) return;
   // The shown position: the drive's delta is written back as a move.
-  const zant::core::vec2 kill_point = _chariot->GetPosition() - _left_emitter.offset + _kill_point_shift;
+  // The offset taken off is that of the emitter StartRun chose.
+  const zant::core::vec2& offset = _left_emitter.alias.empty() ? _right_emitter.offset : _left_emitter.offset;
+  const zant::core::vec2 kill_point = _chariot->GetPosition() - offset + _kill_point_shift;
   const int cell = level->GetCellAt(kill_point.x, kill_point.y);
   // The point can stay within one cell for several updates; the list keeps that cell from being
   // broken again.
